The run window benchmarks only tell the average pace of a run. A window that freezes for 50 ms now and then gets almost the same figure as one that runs slightly slow throughout, yet a player notices only the first.

Report how evenly a run goes in the line-wait-0 loop, the full-screen PUT loop and the large panels run: the typical, near-worst and longest time from one task to the next, and how often a run hitches. Also measure a game that draws a background and then waits with HLT every frame. The existing figures must keep their names and meaning.

The benchmarks in question let the interpreted program time itself. In the line-wait-0 loop, TIC a runs once before the loop and TIC b at the head of every round, and the result is the number of tasks divided by the ticks between the first and the last reading. That is a sound measure of pace, but it is a single average over thousands of tasks.

An example shows what the average hides. With kTasks at 3000, last_b is 2994, so 2991 tasks are counted. If every task takes 1 ms except one that takes 50 ms, the tick difference is 3040 and of_tick_limit is about 0.984. A run in which every task takes about 1.016 ms gives the same 0.984. The first run has a visible freeze and the second looks perfect, and the present counters cannot tell them apart.

The same holds for the other two windowed runs, and they are the ones most likely to freeze. A loop that paints 640 x 480 pixels every other task can stall in a repaint, and the panels run has two list views that hear of changes in batches through AnnounceEvery, so the cost of an announcement probably falls on a few tasks rather than on all of them.

What I need is therefore the time from the start of one task to the start of the next, kept as a distribution. From it I report four counters: gap_p50_ms, gap_p99_ms, gap_max_ms and hitches_per_1000. For the example above, the median and the 99th percentile stay at 1 ms, the maximum is 50 ms, and with about 2995 gaps one hitch gives roughly 0.33 per thousand. The evenly slow run shows about 1.016 ms in the first three and zero hitches.

The program itself could supply these times, with a TIC into a different variable for each task. I reject that because it changes the program being measured, fills the variable table and gives only whole milliseconds, which is as coarse as the gap itself at line wait 0. Timing from outside leaves the task texts as they are and gives a finer clock through WallSeconds.

For the place to take the time, RunControl has two candidates: on_task and is_breakpoint, both called before every task. The window probably uses on_task itself to show the current task, and replacing it could switch that work off and flatter the result. is_breakpoint is a question that the owner of the window is expected to answer, and the benchmark of the paused run already answers it through the same watch argument. My version takes the time and returns false, so the run never pauses there.

The cost of measuring must not disturb the existing figures. Each task gains one function call, one clock_gettime and one push_back, which should be far below the millisecond that a task takes at best. The vector may reallocate during a run, but even the panels run has only about thirteen thousand tasks, so a reallocation moves some hundred kilobytes at most. I sort once, after the runs are over.

A hitch needs a definition that suits both a 1 ms task and a longer frame. A fixed limit does not work, because a frame that waits 33 ms would always exceed it. So TaskGaps takes the gap that a run on time would have, and counts a gap as a hitch when it exceeds that by more than 1000/60 ms, one frame of a 60 Hz display. At line wait 0 the limit is about 17.7 ms, and for a 33 ms wait it is about 49.7 ms.

The tasks before the loop are set-up and should not count, which is why Watch takes the first slot to time. The loop of the first two benchmarks starts at slot 4, and the panels run passes its own loop_to. Watch also forgets the last start time, since otherwise the time between two iterations, with a window closing and another opening, would appear as one huge gap. The gaps of all iterations are kept together, because a freeze in any of them matters.

Programs that run flat out are only half of the picture, because a real game waits between frames. The new BM_GameFramesInWindow has a loop of TIC b, PUT and HLT, with waits of 16 and 33 ms. There I time only slot 4, so that a gap is a whole frame; timing every task would mix short drawing tasks with long waits and make the percentiles meaningless.

Take the 33 ms case with 200 frames, where 198 rounds take 35 ms and one takes 52 ms. The median is 35 ms, the maximum 52 ms, and one hitch among 199 gaps gives about 5 per thousand. The program's own ticks give a frame_ms of about 35.1, since 199 waits lie between TIC a and the last TIC b. The benchmark also reports the CPU share over the whole life of the window, which tells whether the frames are cheap or the process is busy while it should sleep.

These benchmarks can also be built against a program without run controls, under TAVRIN_BENCH_BEFORE_CONTROLS. There is no is_breakpoint in that build, so Watch returns an empty function, which RunInWindow already accepts as its default. No gaps are collected, and the counters are left out rather than reported as zero, which would read as a perfect run. The frame benchmark still gives frame_ms and the CPU share there.

I let the destructor of TaskGaps write the counters. It is declared after state and before the loop, so it is destroyed when the benchmark function returns, while the state still exists. The bitmap benchmarks create it only after the background has been written, so an early skip reports nothing. The lambda holds a pointer to the object, which outlives every window of the loop, and I delete the copy constructor so that nobody moves the data away from that pointer.

No test should assert any of these times, because they depend on the machine. What I would check by running the benchmarks is that tasks/s, of_tick_limit and cpu_s still appear under their present names, that the gap counters appear beside them, and that gap_p50_ms at line wait 0 roughly agrees with the inverse of of_tick_limit. Slowing one task on purpose should raise gap_max_ms and the hitch rate while of_tick_limit hardly moves.

@@ -1,7 +1,9 @@
 // A run in the real run window, control bar and all: how closely real time
-// paces it, and how idle the process is while HLT waits and while paused.
-// The program measures its own pace with TIC, so the figures compare with
-// those of any run window.
+// paces it, how evenly its tasks and frames follow one another, and how idle
+// the process is while HLT waits and while paused.
+// The program measures its own pace with TIC, so those figures compare with
+// those of any run window; the gaps between tasks are timed from outside,
+// through the run's controls.
 #include <benchmark/benchmark.h>
 
 #include "bench_helpers.h"
@@ -14,7 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "../tests/program_builder.h"
 #include "editor/panels.h"
@@ -35,6 +40,64 @@
   double cpu = 0, wall = 0;  // the whole life of the run window
   VariableTable variables;
   int Value(const QString& name) { return variables.GetVariableValue(name).toInt(); }
+};
+
+// How evenly a run goes: the milliseconds from the start of one task to the
+// start of the next, which the pace over a whole run averages away. They are
+// taken where the run asks for breakpoints, before every task; a build
+// without the run's controls has no such place and reports no gaps. The
+// counters are written when the object goes, at the end of the benchmark.
+class TaskGaps {
+ public:
+  // A gap longer than is due by more than this is a hitch: one frame of a
+  // 60 Hz display.
+  static constexpr double kHitchMs = 1000.0 / 60;
+
+  // `due_ms` is the gap of a run that is on time.
+  TaskGaps(benchmark::State& state, double due_ms) : state_(state), due_ms_(due_ms) {}
+  TaskGaps(const TaskGaps&) = delete;
+  ~TaskGaps() { Report(); }
+
+  // The `watch` of one RunInWindow: times the starts of the tasks in slots
+  // first_slot..last_slot. The gaps of several runs are kept together, but
+  // the time between two runs is no gap.
+  std::function<void(RunWindow&)> Watch([[maybe_unused]] int first_slot,
+                                        [[maybe_unused]] int last_slot = kSlotCount - 1) {
+    last_start_ = -1;
+#ifndef TAVRIN_BENCH_BEFORE_CONTROLS
+    return [this, first_slot, last_slot](RunWindow& window) {
+      window.control().is_breakpoint = [this, first_slot, last_slot](int slot) {
+        if (slot >= first_slot && slot <= last_slot) TaskStarts();
+        return false;
+      };
+    };
+#else
+    return {};
+#endif
+  }
+
+ private:
+  void TaskStarts() {
+    const double now = WallSeconds();
+    if (last_start_ >= 0) gaps_ms_.push_back(1000 * (now - last_start_));
+    last_start_ = now;
+  }
+
+  void Report() {
+    if (gaps_ms_.empty()) return;
+    std::sort(gaps_ms_.begin(), gaps_ms_.end());
+    const size_t count = gaps_ms_.size();
+    const auto hitches = gaps_ms_.end() - std::upper_bound(gaps_ms_.begin(), gaps_ms_.end(), due_ms_ + kHitchMs);
+    state_.counters["gap_p50_ms"] = gaps_ms_[count / 2];
+    state_.counters["gap_p99_ms"] = gaps_ms_[count * 99 / 100];
+    state_.counters["gap_max_ms"] = gaps_ms_.back();
+    state_.counters["hitches_per_1000"] = 1000 * double(hitches) / double(count);
+  }
+
+  benchmark::State& state_;
+  double due_ms_;
+  double last_start_ = -1;  // seconds; -1 before the first timed task of a run
+  std::vector<double> gaps_ms_;
 };
 
 // Runs the program (slot 0 -> 1 -> ..., the last linking to `loop_to`) in a
@@ -71,12 +134,13 @@
   constexpr int kLoop = 10;
   constexpr uint64_t kTasks = 3000;
   double tasks = 0, ticks = 0;
+  TaskGaps gaps(state, 1);
   for (auto _ : state) {
     QStringList texts{TaskText("VAR", {{"S1", "a"}}), TaskText("VAR", {{"S1", "b"}}), TaskText("TIC", {{"S1", "a"}}),
                       TaskText("TIC", {{"S1", "b"}})};
     for (int i = 1; i < kLoop; ++i) texts << kNopText;
     Measured m;
-    RunInWindow(texts, 4, m, kTasks);
+    RunInWindow(texts, 4, m, kTasks, gaps.Watch(4));
     // Tasks are counted from 0 (the start task); TIC a is task 3, and TIC b
     // runs as tasks 4, 4 + kLoop, ...: the last of them below kTasks.
     const uint64_t last_b = 4 + (kTasks - 1 - 4) / kLoop * kLoop;
@@ -98,13 +162,14 @@
     return;
   }
   double pace = 0, cpu = 0;
+  TaskGaps gaps(state, 1);
   for (auto _ : state) {
     Measured m;
     // Tasks 0..3 before the loop; the loop is PUT, TIC b.
     RunInWindow({TaskText("VAR", {{"S1", "a"}}), TaskText("VAR", {{"S1", "b"}}), TaskText("TIC", {{"S1", "a"}}),
                  TaskText("PUT", {{"X", "0"}, {"Y", "0"}, {"S1", kBackgroundFile}, {"S2", "COPY"}}),
                  TaskText("TIC", {{"S1", "b"}})},
-                4, m, 4 + 2000, {}, nullptr, dir.path());
+                4, m, 4 + 2000, gaps.Watch(4), nullptr, dir.path());
     pace = 2000.0 / double(uint32_t(m.Value("b") - m.Value("a")));
     cpu = m.cpu;
   }
@@ -112,6 +177,37 @@
   state.counters["cpu_s"] = cpu;
 }
 BENCHMARK(BM_FullScreenPutInWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A game that keeps its own time: every round it paints the full-screen
+// background and waits with HLT for the argument's milliseconds. Here a gap
+// is a whole frame, from one TIC b to the next: the wait itself, and on top
+// of it the tasks, the painting of the window and how late the wait ends.
+void BM_GameFramesInWindow(benchmark::State& state) {
+  constexpr int kFrames = 200;
+  QTemporaryDir dir;
+  if (!WriteBackground(dir.path())) {
+    state.SkipWithError("no bitmap to draw");
+    return;
+  }
+  const int wait_ms = int(state.range(0));
+  double frame_ms = 0, cpu_share = 0;
+  TaskGaps gaps(state, wait_ms);
+  for (auto _ : state) {
+    Measured m;
+    // Tasks 0..3 before the loop; the loop is TIC b (slot 4), PUT, HLT.
+    RunInWindow({TaskText("VAR", {{"S1", "a"}}), TaskText("VAR", {{"S1", "b"}}), TaskText("TIC", {{"S1", "a"}}),
+                 TaskText("TIC", {{"S1", "b"}}),
+                 TaskText("PUT", {{"X", "0"}, {"Y", "0"}, {"S1", kBackgroundFile}, {"S2", "COPY"}}),
+                 TaskText("HLT", {{"S1", QString::number(wait_ms)}})},
+                4, m, 4 + 3 * kFrames, gaps.Watch(4, 4), nullptr, dir.path());
+    // One wait fewer than frames lies between TIC a and the last TIC b.
+    frame_ms = double(uint32_t(m.Value("b") - m.Value("a"))) / (kFrames - 1);
+    cpu_share = m.cpu / m.wall;
+  }
+  state.counters["frame_ms"] = frame_ms;
+  state.counters["cpu_share_percent"] = 100 * cpu_share;
+}
+BENCHMARK(BM_GameFramesInWindow)->Arg(16)->Arg(33)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // HLT and nothing else: the process should sleep. Creating, showing and
 // closing the window cost the same for any length; the difference between
@@ -194,6 +290,7 @@
   int loop_to = 0;
   uint64_t limit = 0, timed = 0;
   const QStringList texts = LargePanelProgram(loop_to, limit, timed);
+  TaskGaps gaps(state, 1);
   for (auto _ : state) {
     Measured m;
     DataStore data;
@@ -212,7 +309,7 @@
       variables->show();
       stored->show();
     }
-    RunInWindow(texts, loop_to, m, limit, {}, &data);
+    RunInWindow(texts, loop_to, m, limit, gaps.Watch(loop_to), &data);
     if (m.variables.Count() != 9993 || data.Count() != 999) state.SkipWithError("the program did not fill the panels");
     pace = double(timed) / double(uint32_t(m.Value("t1") - m.Value("t0")));
     cpu = m.cpu;
